The three composition benchmarks report a time whatever Compose() actually did. If a round composes nothing, or only part of the area it is meant to measure, the result looks like a very fast run. Each of them should show up as failed when its last round did not bring the intended part of the screen up to date, so that a broken round cannot pass for a speed-up.

Compose() returns the rectangle it brought up to date, and that rectangle is empty when nothing changed. BM_ComposeFullScreen, BM_ComposeOneWindow and BM_PaintThroughTheQueue all receive it as r, hand it to benchmark::DoNotOptimize and then forget it. The one value that says whether the measured work took place is therefore never looked at. If the damage to s.calculator is ignored, or its paint never reaches the surface, the loop times a Compose() with nothing to do and prints an excellent number. BM_ComposeFullScreen goes further: it claims 240 * 320 items per iteration without knowing that so many pixels were composed.

I want the benchmark itself to fail in that case, and the library already has SkipWithError for this. I make the comparison once, after the loop, rather than in every round. A check inside the loop would be timed along with the work, and stopping and restarting the timer around it would cost even more in rounds this short. The last round is a fair witness, because all rounds of a benchmark do the same thing: if damage stops getting through after the first round, the last rectangle is empty too. For this, r has to outlive the loop, so it is declared before it and starts as an empty rectangle.

The test is containment, not equality. Composing more than the wanted area still means the intended work was done, and the device is free to widen the damaged part. Composing less means that it was not done. For the full screen the wanted area is {0, 0, 240, 320}. For the other two it is the calculator's place on the screen, which I write as fixed numbers. Asking the window for its rectangle would make the expectation depend on the same window whose absence should be noticed. The damage in BM_ComposeOneWindow is 180 by 200 in surface coordinates, so with the corner at (30, 60), where the session should place the window, the screen rectangle is {30, 60, 210, 260}.

Take BM_PaintThroughTheQueue with a paint that never arrives, so that Compose() returns {0, 0, 0, 0}. Today this yields an ordinary timing. With the check, the right edge 0 is less than 210, so the benchmark is marked as failed with a message. In a healthy round Compose() should return {30, 60, 210, 260}, which satisfies all four comparisons, and the timing is reported as before. A partial result such as {30, 60, 210, 160} fails on the bottom edge, because 160 is less than 260.

The calls inside the loops stay the same; only the declaration of r moves out, so the figures should remain comparable with earlier ones. The full-screen check proves the area but not which windows were drawn in it, since DamageScreen damages the screen directly. A useful trial is to leave out the Damage or InvalidateRect call for a moment and confirm that the benchmark concerned reports the error.

@@ -42,35 +42,53 @@
     }
 };
 
+// Where a session's calculator lies on the screen.
+constexpr RECT CalculatorPlace{30, 60, 210, 260};
+
+// Fails the benchmark when its last round composed less than the wanted part
+// of the screen: the time of such a round says nothing. Called after the loop,
+// so that the check is not timed.
+void RequireComposed(benchmark::State& state, const RECT& composed, const RECT& wanted) {
+    const bool whole = composed.left <= wanted.left && composed.top <= wanted.top &&
+                       composed.right >= wanted.right && composed.bottom >= wanted.bottom;
+    if (!whole) state.SkipWithError("the last round did not compose the part it measures");
+}
+
 void BM_ComposeFullScreen(benchmark::State& state) {
     Session s;
+    RECT r{0, 0, 0, 0};
     for (auto _ : state) {
         s.dev.device().DamageScreen({0, 0, 240, 320});
-        RECT r = s.dev.device().Compose();
+        r = s.dev.device().Compose();
         benchmark::DoNotOptimize(r);
     }
+    RequireComposed(state, r, {0, 0, 240, 320});
     state.SetItemsProcessed(state.iterations() * 240 * 320);
 }
 BENCHMARK(BM_ComposeFullScreen);
 
 void BM_ComposeOneWindow(benchmark::State& state) {
     Session s;
+    RECT r{0, 0, 0, 0};
     for (auto _ : state) {
         s.dev.device().Damage(s.calculator, {0, 0, 180, 200});
-        RECT r = s.dev.device().Compose();
+        r = s.dev.device().Compose();
         benchmark::DoNotOptimize(r);
     }
+    RequireComposed(state, r, CalculatorPlace);
 }
 BENCHMARK(BM_ComposeOneWindow);
 
 void BM_PaintThroughTheQueue(benchmark::State& state) {
     Session s;
+    RECT r{0, 0, 0, 0};
     for (auto _ : state) {
         InvalidateRect(s.calculator, nullptr, FALSE);
         s.dev.Pump();
-        RECT r = s.dev.device().Compose();
+        r = s.dev.device().Compose();
         benchmark::DoNotOptimize(r);
     }
+    RequireComposed(state, r, CalculatorPlace);
 }
 BENCHMARK(BM_PaintThroughTheQueue);
 
